The macro fuzz target only notices a crash or a sanitizer report. A macro, an undo or a redo that leaves a cell's content outside the grid passes silently. The target also never runs the table window's structure, merge, resize and clear commands on a table that a macro has changed, although users do this all the time. Let the answers a macro leaves unread drive a bounded number of those commands, mixed with undo and redo. Stop the run with a readable message when the table, its drawing or the linked-cell selection breaks its documented rules. The input format must stay as it is.

At the moment the target runs the macro, draws the table, exercises the editor, the linked cells and the hints, then undoes everything and, for an odd input length, redoes it. Every result is thrown away: `RunMacro`, `DrawDisplayTexts`, `SelectLinkedCells` and `CellHintText` are all cast to `void`. The only thing that can fail an input is therefore a crash or whatever a sanitizer reports.

That is weak for this model. `ReportTable` documents an invariant: every key of the four content maps lies inside the grid. A stray key does not crash by itself, because it is a valid map entry. It causes harm only when some later code indexes the grid with it, and that may never happen within the same input. Checking the invariant directly turns a silent corruption into a failure at the stage where it appears.

The second gap is in what happens after the macro. The `Answers` object lives in the block around `RunMacro`, and any bytes the macro does not ask for are dropped with it, apart from the use of the leading bytes as editor positions further down. A user who runs a macro goes on to insert rows, merge cells, resize the table and undo some of it. Those commands meet a macro's undo record and its rewritten references, and the target never produces that combination.

I want to use the unread answers for this and not add a fourth part to the input. The data file is the last part and may be an instrument file with NUL bytes in it, so a further separator after it would be ambiguous. A separator before it would change the meaning of every saved input. With an `unread()` accessor on `Answers`, the three parts keep their places. Saved inputs still parse the same way, although those with spare answers now do more work.

Each command takes two bytes. The first picks one of twelve commands by its remainder, and its quotient, which I call `extra`, varies the details. The second holds a row in its low four bits and a column in its high four bits. Both are reduced by the current table size, because a window can only name a cell that exists, and the headers do not promise that the toggle commands tolerate an index outside the table. For the same reason I clip the rectangle to the grid before merging, unmerging or clearing.

Take the bytes 0x34 and 0x2F left over on a table of six rows and six columns. Today they change nothing in the table. With the new code 0x34 is 52, whose remainder by twelve is 4, so it selects the resize. The byte 0x2F is 47, which gives 16 rows and 3 columns, so the resize drops three columns and adds ten rows. The table is checked straight afterwards.

Take 0x0C and 0x00 as a second pair. The value 12 has remainder 0 and quotient 1, so it is a row insertion with `extra` equal to 1. It inserts at index 1 and uses row 0 as the template, which is the window's "insert after". With 0x00 as the first byte the same command inserts at index 0, which is "insert before". Both forms matter because they shift references at different positions.

Undo and redo belong among the twelve commands. The loop at the end only undoes from the newest state downwards, so it never records a new command on top of a partly undone history. An undo followed by a delete does exactly that, and the undo may well be the macro's own step. The final loops then work on a history with a more interesting shape than a straight line.

Cost has to stay bounded, because structure commands rewrite the references of formulas and macros. I cap the commands at eight per input, so at most sixteen unread bytes count, and a single trailing byte is ignored. A resize can ask for at most 16 rows and 16 columns, so it never makes a small table huge. The check after each command walks the rows and the content maps once, not every cell, and that should be cheap beside the command itself.

The checks stay with what the headers promise. Row and column counts lie between 1 and the `ReportTable` maximum, all rows have the length of the first, and the keys of texts, bindings, formulas and macros are inside the grid. A drawing covers the whole grid and clears the recalculation request. Linked cells lie inside the table and inside the selection's rectangle. `FillableCells` returns only cells that are inside and not covered.

I considered comparing the table with a snapshot after the undo loop and decided against it. The history may discard old records, in which case the loop would end somewhere other than the starting table. Drawing also updates the cached value and state of formulas, so a plain comparison would report differences that are not faults. An exact round trip would need rules that the headers do not state, and a fuzz target that raises false alarms soon gets ignored.

For the failure itself I print the stage and the broken rule to stderr and call `std::abort()`. libFuzzer treats an abort as a crash and keeps the input. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimised. The stage text matters because the same check runs after the macro, after each window command, and after the drawings that follow the commands, the undo and the redo.

The order of the calls matters too. The table is checked right after `RunMacro` and before the first window command, so a fault of the macro is not blamed on a command. The drawing then comes after the commands, and the linked cells and hints work on the table the commands leave. Since the window commands can shrink the grid, the loops over cells must read the current counts, and they already do so through `t.rowCount()` and `t.columnCount()`.

The opening comment has to follow, since it describes what an input does and what bounds its cost. There is no separate test to write, because this is the test. Useful seeds would be an input without questions in its macro and with spare answers, one whose spare answers undo the macro and then delete a row, and one with no spare answers, which should run no window command at all.

@@ -4,23 +4,32 @@
 // macro text, and the data file the macro loads: a text table, a converter
 // dump when it begins with '"', or an instrument file of the demonstration
 // description when it begins with 'B'. The macro runs in a small table with
-// texts, formulas, bindings and merged cells; then the editor operations,
-// the linked cells and the hints work on the same text, and every change is
-// undone and redone.
+// texts, formulas, bindings and merged cells. The answers it leaves unread then
+// drive commands of the table window, two bytes each: the command, and the cell
+// it works on. Then the editor operations, the linked cells and the hints work
+// on the same text, and every change is undone and redone.
+//
+// Besides crashes, the target looks for broken tables: after each stage the
+// grid must be well formed, every text, binding, formula and macro must lie
+// inside it, and a drawing must cover it. A broken rule is printed and aborts.
 //
 // What one input may cost is bounded: every row or column a macro inserts or
 // deletes rewrites the references of every macro and formula of the table, so
 // the work grows with the square of the macro's length. Macros longer than a
 // few statements' worth (192 bytes) and data files larger than 16 KB are
-// skipped, and the macro sits in one cell per input. An input edits its macro
-// text in one direction and redoes its undone changes when its length is odd.
+// skipped, the macro sits in one cell per input, and at most eight window
+// commands follow it. An input edits its macro text in one direction and redoes
+// its undone changes when its length is odd.
 //
 // Each input touches thousands of coverage features (macro interpreter, table
 // commands, undo, drawing): libFuzzer's entropic scheduling, which updates a
 // frequency per feature per input, took 40 % of the time, so this target runs
 // with -entropic=0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +46,7 @@
 #include "core/tables/macros/MacroRunner.h"
 #include "core/tables/TableCellCommands.h"
 #include "core/tables/TableCommands.h"
+#include "core/tables/TableDrawing.h"
 
 namespace {
 
@@ -77,6 +87,9 @@
         return s;
     }
     void showMessage(const Message& m) override { (void)m.text(); }
+
+    // The answers no question has taken so far.
+    std::string_view unread() const { return bytes_.substr(pos_); }
 
 private:
     int next() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
@@ -124,6 +137,99 @@
 
 constexpr std::size_t kMaxMacroBytes = 192;
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+constexpr std::size_t kMaxWindowCommands = 8;
+
+// Ends the run when a rule is broken; libFuzzer keeps the input as for a crash.
+void Require(bool holds, const char* stage, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_macro: %s: %s\n", stage, broken);
+    std::abort();
+}
+
+template <typename Map>
+bool KeysInside(const ReportTable& t, const Map& content) {
+    for (const auto& entry : content)
+        if (!t.inside(entry.first)) return false;
+    return true;
+}
+
+// What ReportTable promises after every operation.
+void CheckTable(const ReportTable& t, const char* stage) {
+    Require(t.rowCount() >= 1 && t.rowCount() <= ReportTable::MaxRows, stage, "row count out of range");
+    Require(t.columnCount() >= 1 && t.columnCount() <= ReportTable::MaxColumns, stage, "column count out of range");
+    for (const std::vector<TableCell>& row : t.grid())
+        Require(row.size() == t.grid()[0].size(), stage, "rows of unequal length");
+    Require(KeysInside(t, t.texts), stage, "a text outside the grid");
+    Require(KeysInside(t, t.bindings), stage, "a binding outside the grid");
+    Require(KeysInside(t, t.formulas), stage, "a formula outside the grid");
+    Require(KeysInside(t, t.macros), stage, "a macro outside the grid");
+}
+
+// Draws the table: the drawing covers the grid and answers the recalculation request.
+void DrawAndCheck(ReportTable& t, const TableEnvironment& env, const char* stage) {
+    const DisplayTexts drawn = DrawDisplayTexts(t, env);
+    Require(drawn.rowCount() == t.rowCount() && drawn.columnCount() == t.columnCount(), stage,
+            "a drawing of another size than the table");
+    Require(!t.recalculationRequested(), stage, "a recalculation request left by the drawing");
+    CheckTable(t, stage);
+}
+
+// The selection holds cells of the table only, and its rectangle holds them all.
+void CheckSelection(const ReportTable& t, const TableSelection& sel, const char* stage) {
+    for (const CellKey k : sel.cells) {
+        Require(t.inside(k), stage, "a selected cell outside the grid");
+        Require(sel.rect.contains(k.column, k.row), stage, "a selected cell outside the selection's rectangle");
+    }
+    for (const CellKey k : FillableCells(t, sel))
+        Require(t.inside(k) && !t.covered(k.column, k.row), stage, "a fillable cell outside the grid or covered");
+}
+
+enum class WindowCommand {
+    InsertRow,
+    InsertColumn,
+    DeleteRow,
+    DeleteColumn,
+    Resize,
+    ToggleRow,
+    ToggleColumn,
+    Merge,
+    Unmerge,
+    Clear,
+    Undo,
+    Redo,
+};
+constexpr int kWindowCommandKinds = 12;
+
+// Runs the commands of a script on cells of the table, as its window would.
+void RunWindowCommands(ReportTable& t, std::string_view script) {
+    for (std::size_t i = 0; i + 1 < script.size() && i < 2 * kMaxWindowCommands; i += 2) {
+        const int pick = static_cast<unsigned char>(script[i]);
+        const int where = static_cast<unsigned char>(script[i + 1]);
+        const int extra = pick / kWindowCommandKinds;
+        const int row = where % 16 % t.rowCount();
+        const int column = where / 16 % t.columnCount();
+        const CellRect rect{column, row, std::min(column + 1 + extra % 4, t.columnCount()),
+                            std::min(row + 1 + extra / 4, t.rowCount())};
+        const TableSelection selected = TableSelection::fromRect(rect);
+        switch (static_cast<WindowCommand>(pick % kWindowCommandKinds)) {
+            case WindowCommand::InsertRow: InsertRowCommand(t, row + extra % 2, row); break;
+            case WindowCommand::InsertColumn: InsertColumnCommand(t, column + extra % 2, column); break;
+            case WindowCommand::DeleteRow: DeleteRowCommand(t, row); break;
+            case WindowCommand::DeleteColumn: DeleteColumnCommand(t, column); break;
+            case WindowCommand::Resize: ResizeCommand(t, 1 + where % 16, 1 + where / 16); break;
+            case WindowCommand::ToggleRow: ToggleRowReportCommand(t, row); break;
+            case WindowCommand::ToggleColumn: ToggleColumnReportCommand(t, column); break;
+            case WindowCommand::Merge: MergeCellsCommand(t, rect); break;
+            case WindowCommand::Unmerge:
+                UnmergeCellsCommand(t, std::vector<CellKey>(selected.cells.begin(), selected.cells.end()));
+                break;
+            case WindowCommand::Clear: ClearCommand(t, selected); break;
+            case WindowCommand::Undo: t.Undo(); break;
+            case WindowCommand::Redo: t.Redo(); break;
+        }
+        CheckTable(t, "after a window command");
+    }
+}
 
 }  // namespace
 
@@ -172,8 +278,10 @@
         Answers a(answers);
         Loader loader(file);
         (void)RunMacro(t, cell, a, &loader, env);
-    }
-    (void)DrawDisplayTexts(t, env);
+        CheckTable(t, "after the macro");
+        RunWindowCommands(t, a.unread());
+    }
+    DrawAndCheck(t, env, "drawing after the commands");
 
     // The editor, the linked cells and the hints on the same text.
     const std::size_t a = answers.empty() ? 0 : static_cast<unsigned char>(answers[0]);
@@ -187,15 +295,16 @@
             (void)SelectLinkedCells(t, {c, r}, sel);
             (void)CellHintText(t, {c, r}, CellHintEnvironment{&books, nullptr});
         }
+    CheckSelection(t, sel, "linked cells");
     (void)ParseDataAddress(macro);
 
     while (t.Undo()) {
     }
-    (void)DrawDisplayTexts(t, env);
+    DrawAndCheck(t, env, "drawing after the undo");
     if (size % 2 == 1) {
         while (t.Redo()) {
         }
-        (void)DrawDisplayTexts(t, env);
+        DrawAndCheck(t, env, "drawing after the redo");
     }
     return 0;
 }
